When a dialog's file, its main or a chosen reply's code brings on the next turn itself, for example by playing an empty sequence or by skipping the sequence it has just queued, main is called again inside code that is still running. Turns pile up on the stack, and one set of replies can be displayed twice. That code should finish first, and the next turn should follow before the outermost call returns. A dialog that keeps asking for turns with nothing to wait for should be ended with a reported error.

Replies that a chosen reply's code adds itself are stored but not displayed. They should be displayed once that code has returned.

A turn starts in `continueDialog`, which calls `main()` through `runInDialog` and then looks at what main left behind. The function assumes that it is the only turn on the stack. Nothing enforces that, because the end item of a sequence calls `continueDialog` whenever `active` is true, and the end item can run while main itself is still running.

The shortest way there is a sequence with no items. `sequence` sets `itemTimer` to -0.01 and calls `update(0.0f)` so that the first item runs at once. With no items given, the first item is the end item, so main is called again before the `sequence` call inside the first main has returned. Queuing a sequence and skipping all of it in the same main has the same effect. So does choosing a reply from within main, because `chooseReply` calls `continueDialog` when the reply's code sets nothing.

Take a main that plays an empty sequence on its first turn and adds the replies "Yes" and "No" on its second. Under the present lines the second turn runs inside the first and calls `displayDialogReplies` with both texts. Then the first main returns, the outer `continueDialog` finds `replies.size()` equal to 2, and it displays the same two texts again. The UI gets two calls for one set of replies.

If main plays an empty sequence every time, each turn adds another level of Lua and C++ calls. That recursion stops only when some stack limit is hit, most likely Lua's own, and the resulting error says nothing about the dialog's mistake.

`chooseReply` has a related gap. Its comment says that the reply's code may add replies itself, and the condition below it then correctly leaves main alone. But the call to `displayDialogReplies` sits inside `continueDialog`, which is skipped in that case. If the chosen code adds a single reply "Why?", then `replies.size()` is 1, the function returns, and the player is never shown "Why?". Under the new lines `chooseReply` calls `showReplies`, and the UI receives a list holding "Why?".

For the nesting I want a turn that comes due inside the dialog's own code to be noted and taken later. `codeRunning` is set while the file, main or a reply's code runs, and `continueDialog` only sets `turnAsked` when it finds that flag on. The outermost `continueDialog` then calls `runMain` in a loop for as long as a turn is due. I set the flag with `quortypes::UnderWay`, because it restores the outer value when an exception leaves the scope, and `runInDialog` does throw.

I considered leaving the end item in the queue until the next `update`. That would also break the recursion and would need no loop. However, a caller that today finds the replies set as soon as `start` or `chooseReply` returns would then find an end item in the queue and have to wait a frame. With the loop, the next turn still happens before the outermost call returns, so code outside the dialog gets its result at the same point as before.

A loop needs a bound, because an endless chain of empty turns would otherwise freeze the game where the recursion at least failed. I allow 1000 turns in one go, the same figure the session uses for queued scripts in a frame. When another turn is still due after that, the error is reported through `fail`, and `end` closes the dialog. I report it instead of throwing because the calling code has done nothing wrong, and a failing main is already handled that way.

What the code sets after asking for a turn has to win. If main plays an empty sequence and then adds a reply, `turnAsked` is true but a reply is waiting, and calling main at once would put a second turn's replies on top of the first. So `isTurnDue` also requires that there are no replies and no queued items. The leftover `turnAsked` does no harm, since `runMain` clears it before the next call of main.

Both checks on main's result have to take the flag into account. A main that only asked for another turn has set neither replies nor a queue, and without `!turnAsked` it would be ended with the "main function should either set replies" error. The failure path needs the same condition. A main that asks for a turn and then fails does have something to go on with, so the failure is reported and the next turn follows. When main fails and no turn was asked for, the `stuck` test gives the same answer as today.

`start` runs the dialog's file before the first turn, and I run that under the flag as well. If the file itself plays an empty sequence, the present code calls main from inside the file and then a second time after it. A main that adds one reply would then leave two copies of it. With the flag set, the request from the file is folded into the turn that `start` takes anyway, so main runs once. The same applies when main or a reply's code ends the dialog and starts another: the new dialog's file runs immediately, and its main waits until the calling code has finished.

Two differences are visible to scripts. Lines of main or of a reply's code that follow such a call now run before the next turn, so they no longer find that turn's replies already set. And when the later turn sets nothing at all, its error now leaves through the outermost `continueDialog` to whoever called it, where before it passed through the main or reply code that was still running. This matches how a dialog whose first main sets nothing already behaves.

Replies stay undisplayed after a failure, as they do now. `fail` has just closed the UI's dialog in that case, and reopening it with the leftovers of a broken script is a separate decision. That is why `runMain` returns whether main finished and `chooseReply` keeps a `finished` flag of its own. `chooseReply` also checks `codeRunning` before it displays anything, because when it is called from within main the outer turn displays the replies at its end.

The tests should count calls to the UI as well as replies. The two-turn dialog with "Yes" and "No" should produce exactly one `displayDialogReplies` call with two texts. A reply whose code adds "Why?" should produce one call with that text. A main that always plays an empty sequence should leave the dialog inactive with one error reported, and a main that adds a reply after an empty sequence should leave exactly that one reply.

@@ -4,6 +4,8 @@
  * sequence or end the dialog. chooseReply runs the chosen reply's code and, when that sets nothing
  * new, calls main again. sequence queues the items plus a closing DialogItem_EndSequence; update
  * runs the front item once its timer runs out, and the end item calls main for the next turn.
+ * A turn that comes due while the dialog's file, its main or a reply's code still runs waits until
+ * that code has returned; the outermost continueDialog takes such turns one after the other.
  * Every queue change is mirrored into "_dlg._sequence" by publish.
  */
 #include "Dialogs.h"
@@ -42,6 +44,13 @@
             // is chosen.
             harray<std::pair<hstring, hstring>> replies;
             std::deque<std::unique_ptr<DialogItem>> queue;
+            // codeRunning is set while the dialog's file, its main or a chosen reply's code runs.
+            // turnAsked notes that the next turn came due meanwhile; it is taken after that code.
+            bool codeRunning = false;
+            bool turnAsked = false;
+            // Turns taken in one go, without a reply to choose or an item to wait for between them. A
+            // dialog that still asks for more would never give the frame back.
+            const int maxTurnsAtOnce = 1000;
 
             // With endHook false the UI's dialog is left open here; the callers that pass false
             // call end next, and end closes it.
@@ -114,28 +123,66 @@
                 LuaInterface::execute(code, "_dlg", chunkName);
             }
 
-            void continueDialog()
+            // Runs the dialog's file, its main or a chosen reply's code. A turn that comes due meanwhile
+            // is only noted, so that main does not start inside that code.
+            void runTurnCode(const hstring& code, const hstring& chunkName = "")
+            {
+                const quortypes::UnderWay<bool> running(codeRunning, true);
+                runInDialog(code, chunkName);
+            }
+
+            // True with no reply to choose and no item left to run.
+            bool isTurnEmpty()
+            {
+                return (replies.size() == 0 && queue.size() == 0);
+            }
+
+            // Replies or items set after the turn was asked for come first: main then runs once the
+            // player has chosen or the sequence is over.
+            bool isTurnDue()
+            {
+                return (active && turnAsked && isTurnEmpty());
+            }
+
+            void showReplies()
+            {
+                if (replies.size() == 0)
+                {
+                    return;
+                }
+                harray<hstring> texts;
+                for (const auto& reply : replies)
+                {
+                    texts.push_back(reply.first);
+                }
+                getGameUiHost().displayDialogReplies(texts);
+            }
+
+            // Calls main once. Returns false when main failed; the failure is reported here.
+            bool runMain()
             {
                 itemTimer = 0.0f;
+                turnAsked = false;
                 try
                 {
-                    runInDialog("main()");
+                    runTurnCode("main()");
                 }
                 catch (const quortypes::exception& e)
                 {
-                    // A turn that failed with nothing to go on with would leave the dialog active for ever.
-                    const bool stuck = (active && replies.size() == 0 && queue.size() == 0);
+                    // A turn that failed with nothing to go on with would leave the dialog active for
+                    // ever. A next turn asked for before the failure is something to go on with.
+                    const bool stuck = (active && !turnAsked && isTurnEmpty());
                     fail(e, !stuck);
                     if (stuck)
                     {
                         end();
                     }
-                    return;
-                }
-                // Reached when main returned normally but set nothing. The dialog is ended before
-                // the throw, so the caller receives the error with no half-open dialog left
-                // behind.
-                if (replies.size() == 0 && queue.size() == 0 && active)
+                    return false;
+                }
+                // Reached when main returned normally but set nothing and asked for no turn. The
+                // dialog is ended before the throw, so the caller receives the error with no
+                // half-open dialog left behind.
+                if (active && !turnAsked && isTurnEmpty())
                 {
                     end();
                     throw quortypes::exception(
@@ -143,14 +190,37 @@
                         "sequence or end the Dialog",
                         sourceName, __LINE__);
                 }
-                if (replies.size() > 0)
-                {
-                    harray<hstring> texts;
-                    for (const auto& reply : replies)
+                return true;
+            }
+
+            // Takes the next turn, and the turns that come due while main runs, one after the other.
+            // Called from inside the dialog's own code it only asks for the turn.
+            void continueDialog()
+            {
+                if (codeRunning)
+                {
+                    turnAsked = true;
+                    return;
+                }
+                bool finished = runMain();
+                for (int turns = 1; isTurnDue(); ++turns)
+                {
+                    if (turns == maxTurnsAtOnce)
                     {
-                        texts.push_back(reply.first);
+                        const quortypes::exception e(
+                            "DialogManager: main function keeps asking for the next turn without "
+                            "replies or a sequence to wait for",
+                            sourceName, __LINE__);
+                        fail(e, false);
+                        end();
+                        return;
                     }
-                    getGameUiHost().displayDialogReplies(texts);
+                    finished = runMain();
+                }
+                // Only the last turn's replies are left to show, and none after a failure.
+                if (finished)
+                {
+                    showReplies();
                 }
             }
 
@@ -251,7 +321,8 @@
             skipping = false;
             clearQueue();
             publish();
-            // If the sequence's own code ended the dialog, main is not called again.
+            // If the sequence's own code ended the dialog, main is not called again. While main or a
+            // reply's code is still running, the turn waits for its end.
             if (active)
             {
                 continueDialog();
@@ -285,7 +356,8 @@
             {
                 // Running the file defines the dialog's functions in "_dlg". The path also serves
                 // as the chunk name in error messages.
-                runInDialog(LuaInterface::loadLuaFile(path), path);
+                // A turn the file itself brings on is the one taken below, not one more.
+                runTurnCode(LuaInterface::loadLuaFile(path), path);
             }
             catch (const quortypes::exception& e)
             {
@@ -328,19 +400,31 @@
             replies.clear();
             clearQueue();
             publish();
+            bool finished = false;
             try
             {
-                runInDialog(code);
+                runTurnCode(code);
+                finished = true;
             }
             catch (const quortypes::exception& e)
             {
                 fail(e);
+            }
+            if (!active)
+            {
+                return;
             }
             // The reply's code may itself add replies, queue a sequence or end the dialog. Only
             // when it did none of these does main run for the next turn.
-            if (active && replies.size() == 0 && queue.size() == 0)
+            if (isTurnEmpty())
             {
                 continueDialog();
+            }
+            // Replies added by the reply's code are shown here, since no turn follows to show them.
+            // Inside main they are left to the turn under way, which shows them at its end.
+            else if (finished && !codeRunning)
+            {
+                showReplies();
             }
         }
 
@@ -372,7 +456,7 @@
             queue.push_back(std::make_unique<DialogItem_EndSequence>());
             publish();
             // A negative timer makes the update(0) call below run the first item at once instead
-            // of waiting.
+            // of waiting. With no items given, that is the end item.
             itemTimer = -0.01f;
             update(0.0f);
         }
@@ -473,6 +557,8 @@
             replies.clear();
             active = false;
             skipping = false;
+            codeRunning = false;
+            turnAsked = false;
             itemTimer = 0.0f;
         }
     } // namespace DialogManager
